PasteImage accepts the same image as source and destination, but the result is wrong when the picture moves down, or moves right within its own rows, by less than half its size. Pixels that have just been written are read again as source, so the first rows or columns repeat across the image. Shifting a picture inside its own buffer should work for any offset, as if the source had been copied beforehand, with uncovered pixels left as they were. Clipping in PasteImage and FillRect should also hold for positions near the largest int. Pastes between different images must not change.

PasteImage takes dst by reference and src by const reference, so nothing in its signature stops a caller from passing one image as both. The loops visit source rows from j = 0 upwards and, inside each row, source pixels from i = 0 upwards. Each pixel is copied as three bytes straight into dst. That order is harmless when the two images are distinct, but it matters as soon as they share a buffer.

With a shared buffer and a positive y, row j is written to row y + j, which is a row that the loop reads later. By the time it is read, it already holds a copy of an earlier row. The same happens along a row when y is 0 and x is positive. Negative offsets escape the problem, because the loop then writes only to places that it has already read. For a positive y, a row that has already been overwritten is read and pasted again only if twice the offset is still inside the image, so large shifts come out right and small ones do not.

Take an image one pixel wide and three pixels high with rows A, B, C, pasted onto itself at x = 0, y = 1. Today row 1 becomes A, and row 2 then takes the new row 1, so the result is A, A, A. The right answer is A, A, B. When the rows are visited from the bottom, row 2 takes B first and row 1 takes A afterwards, which gives exactly that.

The horizontal case looks alike. A single row A, B, C, D pasted onto itself at x = 1, y = 0 gives A, A, A, A today and should give A, A, B, C. Here the order of rows cannot help, because source and destination are the same row. The copy of the row itself has to tolerate overlap, and std::memmove promises that, whereas std::copy_n does not promise it for a whole row.

So the plan has two parts: move each visible piece of a row with one memmove, and choose the row order from the sign of y. When y is positive I go from the last visible row to the first, otherwise from the first to the last. Either way a row is read before anything is written to it, apart from the y = 0 case, which memmove covers. I do not need to test whether &dst equals &src, because the order of rows makes no difference to the result when the images are distinct.

The simplest alternative is to copy src whenever both arguments are the same object. That allocates a second full picture, up to 16384 pixels on a side, for a shift that needs no extra memory. It also adds a branch that ordinary pastes would never take. Choosing the direction keeps a single path for both uses, and a paste between two images exercises the same code as a shift.

Moving whole row pieces means that I need the clipped range before the loop starts, instead of skipping rows and pixels one at a time. FillRect already computes such a range for its rectangle, with a max against 0 and a min against the image side. I put that calculation into a small local function, ClipSpan, and let both functions call it, so that there is one clipping rule. In PasteImage the source position then follows by subtracting x or y from the destination position.

One detail needs care. FillRect adds x + w as int, and doing the same for PasteImage would overflow for an x close to the largest int, even where the present loop never goes past that value. ClipSpan therefore adds in int64_t and clamps the end to 0..limit. For FillRect this changes nothing in ordinary calls. Where the end used to be negative it becomes 0, and since the start is at least 0, the rectangle is still empty. A sum that used to overflow int is now clipped like any other.

PasteImage must return early when either range is empty. Otherwise it would form a negative width, or index an empty rgb vector. A source wholly to the left, right, top or bottom of dst lands there, and so does an empty source or destination. The contact sheet code pastes a reduced frame into a thumbnail and thumbnails into the sheet, always between separate images, so its output stays the same. Pixels that the shifted picture does not cover keep their old values, which matches what a paste does anyway.

A test should pin down the two small shifts above, plus a diagonal one with y positive and x negative, and compare each with a paste from a separate copy of the image. It should also check an upward or leftward shift, which already works and has to keep working. Finally, a paste between two images that sticks out at a negative x and y guards the clipping, and a paste wholly outside should leave dst untouched.

@@ -2,7 +2,8 @@
  * Builds and edits plain RGB images and moves them to and from PNG files. MakeRgbImage clamps each
  * side to 0..16384 and fills with zeros, and the other functions build on it. DownscaleBox makes
  * thumbnails, PasteImage and FillRect compose images clipped to the destination, and WritePng and
- * ReadPng read and write the files.
+ * ReadPng read and write the files. PasteImage also takes one image as both source and destination,
+ * which shifts the picture inside its own buffer.
  */
 #include "tools/capture/rgb_image.h"
 
@@ -11,7 +12,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// The positions begin..end - 1 along one side of an image; none when end <= begin.
+struct Span {
+    int begin, end;
+};
+
+// Cuts the run of length positions beginning at start to 0..limit - 1.
+Span ClipSpan(int start, int length, int limit) {
+    // The 64-bit sum keeps a start near the largest int from overflowing.
+    const int64_t end = int64_t(start) + length;
+    return {std::max(start, 0), int(std::clamp<int64_t>(end, 0, limit))};
+}
+
+} // namespace
 
 RgbImage MakeRgbImage(int width, int height) {
     RgbImage image;
@@ -44,25 +62,28 @@
 }
 
 void PasteImage(RgbImage& dst, const RgbImage& src, int x, int y) {
-    for (int j = 0; j < src.height; ++j) {
-        int dy = y + j;
-        // Each row and pixel outside dst is skipped on its own, so src may stick out on any side,
-        // negative x and y included.
-        if (dy < 0 || dy >= dst.height) continue;
-        for (int i = 0; i < src.width; ++i) {
-            int dx = x + i;
-            if (dx < 0 || dx >= dst.width) continue;
-            std::copy_n(&src.rgb[(size_t(j) * src.width + i) * 3], 3,
-                        &dst.rgb[(size_t(dy) * dst.width + dx) * 3]);
-        }
+    // The visible part of src in dst coordinates; src may stick out on any side, negative x and y
+    // included.
+    const auto [x0, x1] = ClipSpan(x, src.width, dst.width);
+    const auto [y0, y1] = ClipSpan(y, src.height, dst.height);
+    if (x1 <= x0 || y1 <= y0) return;
+    const size_t row_bytes = size_t(x1 - x0) * 3;
+    const int rows = y1 - y0;
+    for (int n = 0; n < rows; ++n) {
+        // src and dst may be the same image. Moving down starts at the last row, so that no row is
+        // overwritten before it is read; memmove handles the overlap within a row.
+        const int dy = y > 0 ? y1 - 1 - n : y0 + n;
+        const uint8_t* from = &src.rgb[(size_t(dy - y) * src.width + (x0 - x)) * 3];
+        uint8_t* to = &dst.rgb[(size_t(dy) * dst.width + x0) * 3];
+        std::memmove(to, from, row_bytes);
     }
 }
 
 void FillRect(RgbImage& dst, int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     // The rectangle is cut to the image first; one that is empty or lies wholly outside leaves x1
     // <= x0 or y1 <= y0 and draws nothing.
-    int x0 = std::max(x, 0), x1 = std::min(x + w, dst.width);
-    int y0 = std::max(y, 0), y1 = std::min(y + h, dst.height);
+    const auto [x0, x1] = ClipSpan(x, w, dst.width);
+    const auto [y0, y1] = ClipSpan(y, h, dst.height);
     for (int j = y0; j < y1; ++j)
         for (int i = x0; i < x1; ++i) {
             uint8_t* p = &dst.rgb[(size_t(j) * dst.width + i) * 3];
